Two footnotes whose labels differ only in a blank and an underscore, such as "a b" and "a_b", are treated as one label when note references are matched to them. A reference to "a_b" therefore opens the note "a b" whenever that note is the first one after it, so the reader lands on the wrong text. A reference should lead to the note that has its own label, where the book has one. Where no note has exactly that label, the reference should still find the note it finds today. The key noteKey gives for a label must not change.

The matching in makeUnique uses only the result of noteKey. For each "pfn" row, the key is computed from noteLabel, and a reference looks up bodiesOf by the key of its own label. That key is meant for building ids: noteKey drops the tags, reads the character references and then passes the text through escape::idText, which writes each white space or control character as "_". This suits an id, but it loses information, so two labels that look different on the page can end up with the same key.

Take a book with a reference [a b] in row 3, a reference [a_b] in row 4, a body labelled "a b" in row 10 and a body labelled "a_b" in row 11. Both bodies have the key "a_b". The loop that looks for free ids leaves the first one at "a_b" and gives the second "a_b-2", so the ids themselves are distinct. The lookup, however, finds both bodies under "a_b" for either reference and stops at the first one whose row is greater than the reference's row. Both references therefore get the body in row 10, and nothing leads to the body in row 11. With the new selection, the reference in row 3 still gets row 10, and the one in row 4 gets row 11, whose final key is "a_b-2".

The documented rule is that a reference leads to the first body of its label after it, or to the last one before it when none follows. The code applies the positional half of that rule correctly but uses the key as if it were the label. What is missing is the label text as it stood before idText, kept next to the key so that the two can be told apart.

I could make noteKey itself lossless, for instance by encoding a blank differently from an underscore. That is the wrong place. The block HTML code calls noteKey as well, the ids already written into the rows are built from it, and every note id with a blank in its label would change. So noteKey keeps its result, and only its first half, the stripping of tags and the decoding of references, moves into a helper called labelText, which the matching can use too.

I could also index the bodies by label text instead of by key, but a strict match would break links that work now. A reference [a_b] in a book whose only such note is "a b" reaches that note today, and it would suddenly find nothing. For that reason the lookup by key stays as the outer step, and the label only decides among the bodies that share the key. If one or more of them have the reference's label, the positional rule runs over those; otherwise it runs over all of them, exactly as before.

The label text needs a little tolerance as well. An author may type a no-break space in the reference and an ordinary blank in the note, and nobody would see a difference on the page. I compare the texts after QString::simplified, which turns every kind of white space into a plain blank. Simplifying also trims and collapses runs, but this hardly matters, because only labels whose keys are already equal are ever compared.

The selection moves into a function, bodyFor, which walks the candidates once and keeps two pointers, one for the label and one for the key. Each pointer is replaced as long as the body it holds does not lie after the reference's row, which gives the first body after the row, or else the last one before it. That is the same result as the present loop with its break. The code after the lookup still receives a Body pointer or nullptr, so the choice of anchor and link target needs no change.

A test should build the four rows from the example and check that each reference links to its own note and that both notes keep a way back. A second case should have only the note "a b" and a reference [a_b], and expect the link to survive. A third should repeat the label "a b" in two chapters with an "a_b" note between them, to pin down that position still decides among notes of the same label. It is also worth checking that noteKey returns "a_b" for both spellings.

@@ -32,7 +32,10 @@
     return false;
 }
 
-QString noteKey(const QString &label)
+namespace {
+
+// A label's text without its tags, its character references read.
+QString labelText(const QString &label)
 {
     QString text;
     text.reserve(label.size());
@@ -46,7 +49,14 @@
         }
         text.append(label[i]);
     }
-    return escape::idText(escape::decodedReferences(text));
+    return escape::decodedReferences(text);
+}
+
+}  // namespace
+
+QString noteKey(const QString &label)
+{
+    return escape::idText(labelText(label));
 }
 
 namespace {
@@ -101,9 +111,27 @@
 struct Body {
     size_t row;
     QString key;   // as the block html has it
+    QString label; // its text, simplified: "a b" and "a_b" share a key
     QString final;
     bool anchorTaken = false;  // a reference uses "note-body-" final
 };
+
+// The body that a reference in this row leads to, among the bodies of its
+// key (indexes in book order): those of its very label when there are any,
+// else all of them; the first after the row, else the last before it.
+Body *bodyFor(std::vector<Body> &bodies, const std::vector<size_t> &sameKey, size_t row, const QString &label)
+{
+    Body *ofLabel = nullptr;
+    Body *ofKey = nullptr;
+    for (const size_t b : sameKey) {
+        Body &body = bodies[b];
+        if (body.label == label && (!ofLabel || ofLabel->row <= row))
+            ofLabel = &body;
+        if (!ofKey || ofKey->row <= row)
+            ofKey = &body;
+    }
+    return ofLabel ? ofLabel : ofKey;
+}
 
 }  // namespace
 
@@ -118,7 +146,8 @@
     for (size_t row = 1; row < n; ++row) {
         if (r.rows[row][qxm::glbctag] != QLatin1String("pfn"))
             continue;
-        Body b{row, noteKey(r.info[row].noteLabel), {}};
+        const QString &label = r.info[row].noteLabel;
+        Body b{row, noteKey(label), labelText(label).simplified(), {}};
         QString key = b.key;
         for (int k = 2; ids.taken(kNoteEnd + key) || ids.taken(kBackEnd + key) || ids.taken(kNoteBody + key); ++k)
             key = b.key + u'-' + QString::number(k);
@@ -143,13 +172,8 @@
             continue;
         const QString key = noteKey(label);
         Body *to = nullptr;
-        if (const auto found = bodiesOf.constFind(key); found != bodiesOf.cend()) {
-            for (const size_t b : *found) {
-                to = &bodies[b];
-                if (bodies[b].row > row)
-                    break;
-            }
-        }
+        if (const auto found = bodiesOf.constFind(key); found != bodiesOf.cend())
+            to = bodyFor(bodies, *found, row, labelText(label).simplified());
         QString anchor;
         QString target = key;
         if (to) {
